The write loop exists twice in the POSIX platform code: once for the standard streams and once for appending to a file. Both retry interrupted and partial writes, but they count progress differently, so a fix to one can miss the other. The file functions also close their descriptor by hand on separate paths, and an exception thrown while the read text grows leaves it open. The rename error spells out a message format that a helper already provides.

Please keep each of these rules in one place. Results, failure stages and error texts must stay as they are. The only intended difference is that the descriptor is also released when an exception leaves either file function.

WriteStream and AppendToFile contain the same algorithm in two forms. Both call write until everything has been taken, and both start over when the call fails with EINTR. WriteStream shortens its string_view with remove_prefix, while AppendToFile keeps a done counter and adds it to the data pointer. They really differ only in what happens on failure: WriteStream gives up silently, and AppendToFile records a stage and a message.

Closing is a second repeated rule. ReadWholeFile calls close once on the read failure path and once after the loop, and the failure path has to copy errno first because close may change it. AppendToFile avoids a second close by breaking out of its loop, and it needs a comment to explain why it does not simply return. Both functions are correct on their ordinary paths, but the next early return someone writes has to remember the same rule.

One path is not covered today. In ReadWholeFile, bytes.append can throw std::bad_alloc when the file is large. The exception then skips both close calls and the descriptor stays open. The same holds in AppendToFile if building the failure message throws. This is a rare case, but it follows directly from closing by hand, and it disappears once a destructor does the closing.

For the loop I want a file-local WriteAll that takes a descriptor and a string_view and returns 0 or an errno value. I prefer an int to an Error here. WriteStream has no path to put in a message and throws the outcome away, so building a text for it would be wasted work. AppendToFile does know the path, and it can pass the code straight to SystemError. I take the string_view form of the loop because it needs no separate counter.

The zero case needs care. WriteStream treats n <= 0 as the end, and AppendToFile substitutes EIO when n is 0, because such a write sets no errno. WriteAll therefore returns errno when n is negative and EIO when n is 0. WriteStream ignores both values, so it still stops quietly in either case, and AppendToFile still reports the same code as before. Returning errno when n is 0 would be wrong, since it could hold a stale value or even 0, which would look like success.

For closing I want a small class whose destructor calls close, constructed right after the check that open succeeded. A fuller wrapper could own the result of open, including a negative one, and offer an accessor. That would force every use of fd to go through the accessor and would need a test for the failed case in the destructor. Creating the object only once fd is known to be valid keeps the plain int in the calls and makes the destructor a single statement. Copying is deleted, because two objects for one descriptor would close it twice.

WriteStream must not get such an object. Its descriptor is STDOUT_FILENO or STDERR_FILENO, which belongs to the process, and closing it would silence all later output. That is also why WriteAll only writes and leaves ownership to its caller. The client log and the statement log write through WriteStream again and again, so this separation matters in practice.

The order of errno and close still has to be right on the read failure path. In a return statement the result is constructed before local objects are destroyed, so SystemError receives errno and builds its text before the destructor calls close. The separate err copy can go, and I leave a short comment because the ordering is not obvious at a glance. In AppendToFile the code is already held in the value that WriteAll returned.

Take a read of a directory named sub on Linux. The open with O_RDONLY succeeds and read fails with EISDIR. Today the code copies errno, closes and returns "read sub: Is a directory". Afterwards it returns the same text and the destructor closes the descriptor. Now take an append of "b: 2\n", which is 5 bytes, where the first write takes 3. Today done becomes 3 and the next call offers 2 bytes from offset 3. Afterwards remove_prefix(3) leaves the same 2 bytes to offer, and the outcome is still Done. An empty text makes no write call in either version, and because open has already run with O_CREAT, the file still exists afterwards.

RenameReplacing builds its message by hand, although SystemError already joins an operation, a blank, a path, a colon and the strerror text. Passing from + " " + to as the path gives the same result: for a missing a.yml renamed to b.yml, both forms produce "rename a.yml b.yml: No such file or directory". I keep the err copy in this function. Joining the two names allocates, and argument evaluation order is unspecified, so reading errno inside the call could pick up a changed value.

Callers need no adjustment, since the signatures and outcome types stay as they are. ReadWholeFile keeps its own EINTR check; it is now the single read loop beside a single write loop, and a generic retry wrapper for the two would hide more than it saves. The result of close is ignored today, and I leave it ignored, because reporting it would add a new kind of failure for callers.

Tests should pin the behaviour that must not move: an append that adds to existing content and reports Done, an empty append that creates the file, and the exact texts for a failed read of a directory and a failed rename. A descriptor check is also useful: open a file, note its number and close it, run a failing directory read, then confirm that the next open gets the same number. The exception path is harder to provoke reliably, so I would rely on the destructor there. Partial writes could be exercised through a pipe on standard output with a slow reader and a text larger than the pipe's capacity.

@@ -24,18 +24,39 @@
     return Error(std::move(text));
 }
 
-}  // namespace
+// Closes an open descriptor at the end of the scope, whether that is left by a return or by an
+// exception.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
 
-void WriteStream(Stream stream, std::string_view bytes) {
-    const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+private:
+    const int fd_;
+};
+
+// Writes all the bytes and returns 0, or the error code of the write that failed. The descriptor
+// stays open either way.
+int WriteAll(int fd, std::string_view bytes) {
     // One write may take only part of the bytes, so the rest is offered again until nothing is
     // left.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // failed writes are ignored
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // a write that returns 0 sets no errno
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+}  // namespace
+
+void WriteStream(Stream stream, std::string_view bytes) {
+    const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+    WriteAll(fd, bytes);  // failed writes are ignored
 }
 
 // With the signal ignored, write returns -1 with EPIPE, which WriteStream drops like other
@@ -58,6 +79,7 @@
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemError("open", path, errno);
+    const ScopedClose closer(fd);
     struct stat st {};
     // The size only saves reallocations; the loop below reads to the real end, so a file that
     // grows or reports size 0 is still read whole.
@@ -68,16 +90,11 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close may change errno.
-            const int err = errno;
-            ::close(fd);
-            return SystemError("read", path, err);
-        }
+        // The error is built before closer runs, since close may change errno.
+        if (n < 0) return SystemError("read", path, errno);
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -91,21 +108,12 @@
         out.Failure = SystemError("open", path, errno);
         return out;
     }
-    std::size_t done = 0;
-    // An empty text skips the loop: the file is still created and the outcome is Done.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out.FailedAt = AppendStage::Write;
-            // A write that returns 0 sets no errno, so EIO takes its place.
-            out.Failure = SystemError("write", path, n < 0 ? errno : EIO);
-            // Leaves the loop rather than the function, so that the descriptor is closed below.
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const ScopedClose closer(fd);
+    // An empty text writes nothing: the file is still created and the outcome is Done.
+    if (const int err = WriteAll(fd, bytes); err != 0) {
+        out.FailedAt = AppendStage::Write;
+        out.Failure = SystemError("write", path, err);
     }
-    ::close(fd);
     return out;
 }
 
@@ -125,7 +133,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // Kept before the message is built, as its allocations may change errno.
         const int err = errno;
-        return Error("rename " + from + " " + to + ": " + std::strerror(err));
+        return SystemError("rename", from + " " + to, err);
     }
     return {};
 }
